The printing tests look at the printed page closely for just one design: a single line in one part, without mirroring. Repeating a stroke around the centre and mirroring it is the heart of a design, yet no test checks where those copies land on paper. A print that dropped, misplaced or wrongly mirrored them would still pass. We want a printed design with a repeated, mirrored stroke to be checked on the rendered page: each copy is present along its length where the geometry puts it, and there is no dark ink elsewhere. The existing checks on the single line must stay as strict.

The fine-resolution test prints kOneLine, whose second point has a part count of 1 and a last field of 0. So the page holds a single stroke, from (-2000, -1200) to (1800, 1500) in centred coordinates. The test measures that stroke well: it looks across it at nineteen places, bounds its width and its offset, and then counts dark pixels farther than 0.4 mm from it. But it says nothing about repetition.

That matters because repetition is what the program is for. The renderer turns a stroke by equal steps of a full turn and, for a bilateral point, draws a mirror image of each turned copy. If printing ignored the part count, kOneLine would look exactly the same on paper, because one part turned by a full turn is the stroke itself. The same holds for the mirror flag, which is off in that design. Neither mistake can make the present checks fail.

The measuring code cannot take a second design as it stands. The mapping from records to the page is a lambda in the test body, the dark-pixel lookup is another, and the search for strays computes the distance to one line from the locals a, b and along. With six strokes on the page, that search would count the other five as strays. So the need is partly a new case and partly a way to measure against several strokes.

I move the rendering and the measuring into a small class, FinePage, and describe a stroke by its two ends in StrokeEnds. FinePage holds the greyscale image and the position and scale of the design's square on the page. Its OnPage method turns centred coordinates into page pixels, Dark answers for one position, and Strays takes any number of lines. StrokeEnds knows its distance to a point, which is the arithmetic the old loop did inline.

The alternative is to copy the existing test and change its numbers. That would duplicate the mapping to the printable area and the stray search, and the two copies could drift apart. A second fixture is also unattractive: the scheduler is probably shared by the whole test suite of a process, so the new case belongs in PrintCupsTest beside the others.

The single-line test keeps its checks. For its first end, the old formula adds 2902 to each coordinate, giving 902 and 1702, scales by side / 5805, adds the centring offset and converts points to pixels. OnPage does the same sum with the conversion already folded into perUnit_ and corner_. The second end gives 4702 and 4402 by either route. The limits on width, band and offset remain, and a dark pixel is still a stray only when it lies more than 0.4 mm away.

For the new design I take a stroke from (900, 1100) to (1300, 2200) with three parts and the last field set to -1. I choose three because an odd count tells the mirror axis apart. With an even count, exchanging top and bottom gives the same set of strokes as exchanging left and right, so a wrong axis would go unnoticed. With three parts, the stroke flipped top to bottom is not among the six expected ones.

The expected copies come from plain geometry in MirroredCopies, not from the program's own copy code. Calling the latter would compare the program with itself. Each turn multiplies the coordinates by a rotation, and the mirrored partner negates x. The order in which the program draws its copies does not matter, because the page shows only the set of them.

Worked through, the first copy is the stroke itself and its partner runs from (-900, 1100) to (-1300, 2200). A turn of 120 degrees gives a stroke from about (-1403, 229) to about (-2555, 26), and its partner lies at the same heights with positive x. The farthest end is about 2555 units from the centre, which is inside the 2902 units available on each side, so no copy is cut off. The present lines have no place to state any of this, while the new test turns it into six lines on the page.

The copies also have to stay apart, otherwise ink from one could stand in for another. The original stroke lies between two neighbouring mirror axes, at 30 and 90 degrees, and keeps about 500 units or more from both. Its neighbours are therefore far more than the allowed reach away, and a missing copy leaves a real gap. The first point is a dot in one part, and it falls on the start of the unturned stroke, so it adds no ink that the stray count would object to.

I do not repeat the width limits for the copies. Those limits are close to the size of a few pixels at 600 dpi, and the measured width of a slanted line varies with how it falls on the pixel grid. Six strokes at several angles would make such a check depend on rasterisation and not on the program. Fineness is already pinned by the single line, so for the copies I ask for presence and place.

Presence means that dark ink lies within kReach, which is 0.4 mm or about 9.4 pixels, of the expected line at each of nineteen places along a copy. DarkNear searches the disc around the position, so it needs no direction. Strays uses the same distance from the other side: any dark pixel farther than that from all six lines is counted. Together they catch a missing copy, a displaced copy and an extra one.

The new test first asserts that the store holds two points, a part count of 3 and the bilateral flag for the second one. If the design text were read differently, the failure would then point at the reading and not at the printing. It skips with the same message as the existing test when pdftoppm is missing, and it also expects that no message box appears.

Rendering moves into RenderFinePage, which returns nothing when pdftoppm fails or the image cannot be loaded. The old test asserted these two steps separately, and now one assertion on the result covers both, so either failure still stops the test. The raised allocation limit for QImageReader moves along with the load that needs it. The one new header is vector, for the lists of strokes.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -356,15 +357,102 @@
 }
 
 constexpr int kFineDpi = 600;
+constexpr double kReach = 0.4 / 25.4 * kFineDpi;  // pixels from its line a stroke's ink may lie
+
+// A stroke from end to end, in centred coordinates or in the pixels of a page.
+struct StrokeEnds {
+  QPointF from, to;
+
+  double DistanceTo(QPointF p) const {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    const QPointF nearest =
+        from + along * std::clamp(QPointF::dotProduct(p - from, along), 0.0, length);
+    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+  }
+};
 
 // One black line on a pale background, in one part: from the first point (a dot) to the second.
 // Centred coordinates; the window units are these plus 2902.
-constexpr double kFrom[2] = {-2000, -1200}, kTo[2] = {1800, 1500};
+constexpr StrokeEnds kOneLineEnds{{-2000, -1200}, {1800, 1500}};
 const char* const kOneLine =
     " 2             12644600 \r\n -2000 -1200  1  0  0  0 \r\n 1800  1500  1  0  0  0 \r\n";
 
 double Millimetres(double pixels) {
   return pixels / kFineDpi * 25.4;
+}
+
+// The page in greys at kFineDpi, and where the records put a stroke on it.
+class FinePage {
+ public:
+  explicit FinePage(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_Grayscale8)) {
+    // The design fills the square the printable area fits, centred.
+    QPrinter printer(QPrinterInfo::defaultPrinter());
+    const QRectF printable = printer.pageRect(QPrinter::Point);
+    const double side = std::min(printable.width(), printable.height());
+    const double toPixels = kFineDpi / 72.0;
+    perUnit_ = side / 5805 * toPixels;
+    corner_ = QPointF(printable.x() + (printable.width() - side) / 2,
+                      printable.y() + (printable.height() - side) / 2) *
+              toPixels;
+  }
+
+  // A stroke in centred coordinates, in the pixels of the page.
+  StrokeEnds OnPage(const StrokeEnds& stroke) const {
+    const QPointF centre(2902, 2902);
+    return {corner_ + (stroke.from + centre) * perUnit_, corner_ + (stroke.to + centre) * perUnit_};
+  }
+
+  bool Dark(QPointF p) const {
+    const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
+    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
+    return qGray(image_.pixel(x, y)) < 128;
+  }
+
+  // Whether anything within kReach of p is dark.
+  bool DarkNear(QPointF p) const {
+    for (double dy = -kReach; dy <= kReach; ++dy) {
+      for (double dx = -kReach; dx <= kReach; ++dx) {
+        if (std::hypot(dx, dy) <= kReach && Dark(p + QPointF(dx, dy))) return true;
+      }
+    }
+    return false;
+  }
+
+  // How many dark pixels lie farther than kReach from every one of the lines.
+  int Strays(const std::vector<StrokeEnds>& lines) const {
+    int strays = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      const uchar* row = image_.constScanLine(y);
+      for (int x = 0; x < image_.width(); ++x) {
+        if (row[x] >= 128) continue;
+        const QPointF p(x + 0.5, y + 0.5);
+        strays += std::none_of(lines.begin(), lines.end(), [&](const StrokeEnds& line) {
+          return line.DistanceTo(p) <= kReach;
+        });
+      }
+    }
+    return strays;
+  }
+
+ private:
+  QImage image_;
+  QPointF corner_;      // of the design's square, in pixels
+  double perUnit_ = 0;  // pixels
+};
+
+std::optional<FinePage> RenderFinePage(const QString& pdf, const QString& folder) {
+  const QString base = folder + "/fine";
+  if (!RunTool("pdftoppm", {"-r", QString::number(kFineDpi), "-gray", "-png", "-singlefile", "-f",
+                            "1", pdf, base})) {
+    return std::nullopt;
+  }
+  // A page at 600 dpi is larger than Qt reads by default.
+  QImageReader::setAllocationLimit(512);
+  const QImage image(base + ".png");
+  if (image.isNull()) return std::nullopt;
+  return FinePage(image);
 }
 
 TEST_F(PrintCupsTest, PrintedLinesAreFineAndSharpWhereTheRecordsPutThem) {
@@ -379,35 +467,12 @@
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
     GTEST_SKIP() << "pdftoppm is missing: the page itself was not looked at";
   }
-  const QString base = dir.filePath("fine");
-  ASSERT_TRUE(RunTool("pdftoppm", {"-r", QString::number(kFineDpi), "-gray", "-png", "-singlefile",
-                                   "-f", "1", pdf, base}));
-  // A page at 600 dpi is larger than Qt reads by default.
-  QImageReader::setAllocationLimit(512);
-  QImage page(base + ".png");
-  ASSERT_FALSE(page.isNull());
-  page = page.convertToFormat(QImage::Format_Grayscale8);
-
-  // Where the records put the line on the page: the square the printable area fits, centred.
-  QPrinter printer(QPrinterInfo::defaultPrinter());
-  const QRectF printable = printer.pageRect(QPrinter::Point);
-  const double side = std::min(printable.width(), printable.height());
-  const double toPixels = kFineDpi / 72.0;
-  auto onPage = [&](const double point[2]) {
-    return QPointF(
-        (printable.x() + (printable.width() - side) / 2 + (point[0] + 2902) * side / 5805) *
-            toPixels,
-        (printable.y() + (printable.height() - side) / 2 + (point[1] + 2902) * side / 5805) *
-            toPixels);
-  };
-  const QPointF a = onPage(kFrom), b = onPage(kTo);
+  const auto page = RenderFinePage(pdf, dir.path());
+  ASSERT_TRUE(page);
+  const StrokeEnds line = page->OnPage(kOneLineEnds);
+  const QPointF a = line.from, b = line.to;
   const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
   const QPointF across(-along.y(), along.x());
-  auto dark = [&](QPointF p) {
-    const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
-    if (x < 0 || y < 0 || x >= page.width() || y >= page.height()) return false;
-    return qGray(page.pixel(x, y)) < 128;
-  };
 
   // Across the line at many places along it: one dark band, at most about 0.3 mm wide and
   // centred on where the line belongs.
@@ -416,7 +481,7 @@
     const QPointF centre = a + (b - a) * (i / 20.0);
     double first = 1e9, last = -1e9, darkLength = 0;
     for (double s = -60; s <= 60; s += kStep) {
-      if (!dark(centre + across * s)) continue;
+      if (!page->Dark(centre + across * s)) continue;
       first = std::min(first, s);
       last = std::max(last, s);
       darkLength += kStep;
@@ -429,21 +494,57 @@
   }
 
   // Nothing dark anywhere else on the page.
-  int strays = 0;
-  const double reach = 0.4 / 25.4 * kFineDpi;
-  for (int y = 0; y < page.height(); ++y) {
-    const uchar* row = page.constScanLine(y);
-    for (int x = 0; x < page.width(); ++x) {
-      if (row[x] >= 128) continue;
-      const QPointF p(x + 0.5, y + 0.5);
-      const QPointF d = p - a;
-      const double t =
-          std::clamp(QPointF::dotProduct(d, along), 0.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-      const QPointF nearest = a + along * t;
-      strays += std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) > reach;
-    }
-  }
-  EXPECT_EQ(strays, 0) << "dark pixels away from the design's line";
+  EXPECT_EQ(page->Strays({line}), 0) << "dark pixels away from the design's line";
+}
+
+// A stroke in three mirrored parts. An odd count tells the mirror's axis: with an even one, top
+// and bottom exchanged would give the same copies as left and right.
+constexpr StrokeEnds kMirroredEnds{{900, 1100}, {1300, 2200}};
+const char* const kThreeMirrored =
+    " 2             12644600 \r\n 900  1100  1  0  0  0 \r\n 1300  2200  3  0  0 -1 \r\n";
+
+// The stroke turned about the centre in `parts` equal steps, each copy followed by its mirror
+// image, left and right exchanged.
+std::vector<StrokeEnds> MirroredCopies(const StrokeEnds& stroke, int parts) {
+  std::vector<StrokeEnds> copies;
+  for (int k = 0; k < parts; ++k) {
+    const double turn = 2 * std::acos(-1.0) * k / parts;
+    const double c = std::cos(turn), s = std::sin(turn);
+    auto turned = [&](QPointF p) { return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c); };
+    const QPointF from = turned(stroke.from), to = turned(stroke.to);
+    copies.push_back({from, to});
+    copies.push_back({QPointF(-from.x(), from.y()), QPointF(-to.x(), to.y())});
+  }
+  return copies;
+}
+
+TEST_F(PrintCupsTest, EveryTurnedAndMirroredCopyIsPrintedInItsPlace) {
+  ASSERT_TRUE(dir.isValid());
+  QtServices services;
+  App app(services);
+  ConnectWindows(app);
+  const QString pdf = PrintDesign(app, kThreeMirrored);
+  ASSERT_EQ(app.store.CurrentPoint, 2);
+  ASSERT_EQ(app.store.PointRepeats[0][2], 3);
+  ASSERT_EQ(app.store.Bilateral[0][2], kTrue);
+  EXPECT_EQ(modalsClosed, 0) << "printing showed a message";
+  ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared as " << PrinterOutput().toStdString();
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+    GTEST_SKIP() << "pdftoppm is missing: the page itself was not looked at";
+  }
+  const auto page = RenderFinePage(pdf, dir.path());
+  ASSERT_TRUE(page);
+
+  std::vector<StrokeEnds> lines;
+  for (const StrokeEnds& copy : MirroredCopies(kMirroredEnds, 3)) {
+    const StrokeEnds line = page->OnPage(copy);
+    lines.push_back(line);
+    for (int i = 1; i < 20; ++i) {
+      EXPECT_TRUE(page->DarkNear(line.from + (line.to - line.from) * (i / 20.0)))
+          << "no line at " << i << "/20 of copy " << lines.size();
+    }
+  }
+  EXPECT_EQ(page->Strays(lines), 0) << "dark pixels away from the stroke's copies";
 }
 
 // A printer its administrator stopped from taking jobs ("cupsreject"): no page can come, and
